The music loading tests say too little when a load goes wrong. If a replacement track is refused, the failure output omits the error line that explains why, and one test ignores the load's result altogether. An unexpected error line beside a successful load goes unnoticed, and a failing damaged-header check does not always say which file was in use.

Make these failures explain themselves and check the error stream in those places. Also cover that playing after a missing or refused file prints nothing, and that a playable track still loads cleanly after either failure.

The tests for replacing a track check the success line on `out` but never look at `err`. In the first of them, `EXPECT_TRUE(audio.LoadMusic(second))` runs inside the lambda given to `Lines`. If the load is refused, the test reports a false value and a mismatch in `load.out`. `load.err` has been captured at that point, but no check reads it.

That matters because `err` is where the load errors go. `AudioManager` documents that progress lines go to `out` and the three `LoadMusic` errors go to `err`. The stream that explains a refused load is therefore the one these tests leave out of their output.

The paused case is weaker still. It calls `audio.LoadMusic(second)` and throws the returned bool away, keeping only `.out`. A load that printed the success line but returned false would pass that check, and so would a load that printed the success line together with an error.

Suppose the device refuses `second.wav`. `load.err` then holds "Failed to open MCI device for: " followed by the path. Under the present lines, the first test shows that `LoadMusic` returned false and that `out` lacks "Music loaded successfully: ", but not the `err` line. With the new lines, `ASSERT_TRUE(loaded)` fails with the text of both streams attached, so the reason appears beside the failed assertion.

I store the result in a local `loaded` and assert it after `Lines` returns, because the captured text only exists then. A message streamed inside the lambda could not contain it. `ASSERT_TRUE` also fits better in the test body: when the track is not loaded, the later checks on the device, the path and the flags would only repeat the same failure. An `ASSERT_TRUE` inside the lambda would leave the lambda and let the test carry on.

The formatting goes into a small local function, `BothStreams`, which labels `out` and `err`. A stream operator for `Printed` would be an alternative, but that type belongs to the shared test support, and this need is local. I do not attach the text to the checks that expect a refusal of `notes.wav`, since `out` and `err` are both checked there already and a mismatch shows its own text.

After a missing file, the test plays and expects an empty `out`, with the remark that there is no device to play on. The comment says that `PlayMusic` prints nothing, which is a claim about both streams, while the check covers one. Keeping the whole `Printed` value lets me check `err` too. The expectation is sound because `PlayMusic` is documented to do nothing and print nothing when its precondition does not hold.

The file that is not wave audio deserves the same follow-up. There `musicLoaded` is false, whereas it is true after the missing file, so `PlayMusic` meets a different state. The result should still be silence on both streams. Checking both states guards against a second, misleading error appearing after the load has already reported its own.

Recovery deserves a case of its own. I want one that loads a missing file and then a playable one, and after that a file of plain words and the playable one again. After each failure the good track must return true, print exactly its success line, leave `err` empty, and end with an open device and the flags of a loaded track that is not playing. No "Music stopped" line belongs in that output, because nothing plays between the loads. A final `PlayMusic` shows that the recovered track really starts.

For the failing half of that case I only require that `err` contains the path of the bad file. The exact wording for the refused file is already compared in its own test, and the wording for the missing file is probably pinned in the same way, so repeating both would add nothing. The path is what tells a reader which file failed. A `SCOPED_TRACE` with that path also separates the two passes of the loop.

The damaged-header loop has a similar problem with its context. If the check on the reason fails, it prints `load.out`, but that text need not contain the file name. If `EXPECT_FALSE(audio.LoadMusic(path))` fails, the report is the same for `zero.wav` and `huge.wav`. Tracing `name` and `reason` gives each failure in the loop its input: for the first file the trace reads "zero.wav: the header gives 0 channels".

The `rfind` check in that loop also accepts anything after the expected reason, including further lines. For example, the right failure line followed by "Music stopped" passes today. `ExpectDeviceFailureLine` is declared for exactly this line, with the prefix, a non-empty reason and nothing more, and the plain-words file already goes through it. Calling it here as well should reject the stray second line, while `rfind` still decides whether the reason is the right one. The comment has to change with it, since output after the failure line is no longer acceptable. The remaining risk is that a device reason spans several lines, which the helper's own description makes unlikely, but the damaged-header case should be run on both platforms to confirm it.

@@ -3,6 +3,16 @@
 
 #include "audio_test_support.h"
 #include "sine_wav.h"
+
+namespace {
+
+// Both streams of a load, for the message of a check that fails: when a load that should succeed
+// is refused, the line that says why stands on `err`.
+std::string BothStreams(const Printed& printed) {
+    return "out:\n" + printed.out + "err:\n" + printed.err;
+}
+
+}  // namespace
 
 // Each literal is copied into a std::string, so EXPECT_EQ compares text rather than pointers. The
 // result must equal the input whether it ends in mp3, wav, nothing at all, or is empty.
@@ -17,8 +27,11 @@
 
     // The old track is stopped before the new one loads, so "Music stopped" comes first. The flags
     // then read initialized, loaded and device open, with nothing playing or paused.
-    const Printed load = Lines([&] { EXPECT_TRUE(audio.LoadMusic(second)); });
+    bool loaded = false;
+    const Printed load = Lines([&] { loaded = audio.LoadMusic(second); });
+    ASSERT_TRUE(loaded) << BothStreams(load);
     EXPECT_EQ(load.out, "Music stopped\nMusic loaded successfully: " + second + "\n");
+    EXPECT_EQ(load.err, "");
     EXPECT_NE(audio.deviceId, 0u);
     EXPECT_EQ(audio.musicPath, second);
     EXPECT_EQ(FlagsOf(audio), (Flags{true, true, true, false, false, false}));
@@ -32,8 +45,11 @@
     Lines([&] { audio.PauseMusic(); });
     const std::string second = WriteTrack("second.wav");
 
-    EXPECT_EQ(Lines([&] { audio.LoadMusic(second); }).out,
-              "Music loaded successfully: " + second + "\n");
+    bool loaded = false;
+    const Printed load = Lines([&] { loaded = audio.LoadMusic(second); });
+    ASSERT_TRUE(loaded) << BothStreams(load);
+    EXPECT_EQ(load.out, "Music loaded successfully: " + second + "\n");
+    EXPECT_EQ(load.err, "");
     // The pause flag survives the load, so the next PlayMusic goes down the resume path and not
     // the start path.
     EXPECT_EQ(FlagsOf(audio), (Flags{true, true, true, false, true, false}));
@@ -67,8 +83,10 @@
     EXPECT_EQ(audio.musicPath, missing);
     EXPECT_EQ(audio.deviceId, 0u);
     EXPECT_EQ(FlagsOf(audio), (Flags{true, true, false, false, false, false}));
-    // musicLoaded is true, yet with no device open PlayMusic prints nothing.
-    EXPECT_EQ(Lines([&] { audio.PlayMusic(); }).out, "") << "no device to play on";
+    // musicLoaded is true, yet with no device open PlayMusic prints nothing on either stream.
+    const Printed play = Lines([&] { audio.PlayMusic(); });
+    EXPECT_EQ(play.out, "") << "no device to play on";
+    EXPECT_EQ(play.err, "") << "the load has already reported the failure";
     EXPECT_FALSE(AudioDeviceHeld());
 }
 
@@ -84,6 +102,36 @@
     EXPECT_EQ(FlagsOf(audio), (Flags{true, false, false, false, false, false}));
     EXPECT_EQ(audio.deviceId, 0u);
     EXPECT_FALSE(AudioDeviceHeld());
+    // Here musicLoaded is false, and PlayMusic is just as silent.
+    const Printed play = Lines([&] { audio.PlayMusic(); });
+    EXPECT_EQ(play.out, "") << "no track to play";
+    EXPECT_EQ(play.err, "") << "the load has already reported the failure";
+}
+
+TEST_F(AudioManagerTest, PlayableTrackLoadsWithoutAnErrorAfterEitherFailedLoad) {
+    const std::string good = WriteTrack("good.wav");
+    const std::string missing = (dir.path() / "missing.wav").string();
+    const std::string notes = dir.Write("notes.wav", "these are words, not samples\n");
+    Lines([&] { audio.Initialize(); });
+
+    for (const std::string& bad : {missing, notes}) {
+        SCOPED_TRACE("after the failed load of " + bad);
+        const Printed failed = Lines([&] { EXPECT_FALSE(audio.LoadMusic(bad)); });
+        EXPECT_NE(failed.err.find(bad), std::string::npos) << BothStreams(failed);
+
+        // Nothing plays between the loads, so out holds the success line without "Music stopped".
+        bool loaded = false;
+        const Printed load = Lines([&] { loaded = audio.LoadMusic(good); });
+        ASSERT_TRUE(loaded) << BothStreams(load);
+        EXPECT_EQ(load.out, "Music loaded successfully: " + good + "\n");
+        EXPECT_EQ(load.err, "");
+        EXPECT_EQ(audio.musicPath, good);
+        EXPECT_NE(audio.deviceId, 0u);
+        EXPECT_EQ(FlagsOf(audio), (Flags{true, true, true, false, false, false}));
+    }
+
+    EXPECT_EQ(Lines([&] { audio.PlayMusic(); }).out, "Music playback started\n");
+    EXPECT_TRUE(audio.IsMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, WaveWithADamagedHeaderNeverReachesTheDevice) {
@@ -100,9 +148,11 @@
          {std::tuple{"zero.wav", zeroChannels, "the header gives 0 channels"},
           std::tuple{"huge.wav", hugeData, "the data chunk claims 4294967280 bytes"}}) {
         const std::string path = dir.Write(name, bytes);
+        SCOPED_TRACE(name + std::string(": ") + reason);
         const Printed load = Lines([&] { EXPECT_FALSE(audio.LoadMusic(path)); });
-        // rfind(..., 0) == 0 checks that out begins with the prefix and the reason; anything after
-        // the reason is allowed.
+        // out holds the failure line and nothing more. rfind(..., 0) == 0 checks that the line
+        // begins with the prefix and the reason; it may go on after the reason.
+        ExpectDeviceFailureLine(load.out);
         EXPECT_EQ(load.out.rfind(kDeviceFailurePrefix + "not a playable wave file: " + reason, 0),
                   0u)
             << load.out;
